The round-trip benchmark reports only the mean time of an exchange and that mean against the limit. A mean cannot tell a steady wait from one that is usually quick and now and then much later, and that difference matters when comparing waking on arrival with 5 ms polling. Please have each baud rate and waiting strategy also report the median, the 95th percentile and the slowest single round trip, with the last two also given relative to the limit. The existing figures, their names and the labels should stay as they are.

BM_RoundTrip times each classic_exchange on its own with steady_clock, but it adds the result straight into total_us and forgets it. After the loop the only thing left to compute is total_us divided by the iteration count, so measured_us and ratio both describe a mean. The information about single exchanges exists for a moment inside the loop and is then lost.

That loss matters here because the benchmark exists to compare two ways of waiting. WaitStrategy::poll_5ms looks at the input queue in 5 ms steps, so an exchange whose bytes arrive just after a look probably pays for most of another step. The limit is small beside such a step: at 115200 baud the 18 bytes of kRequestBytes plus kReplyBytes take 1562.5 µs, and with kTurnaroundUs the limit is 2062.5 µs. An occasional extra step is therefore a large event for one exchange, yet the mean spreads it over the whole run.

Two made-up sets of 20 exchanges at 115200 baud show the gap. In the first, 18 exchanges take 2500 µs and two take 7500 µs; in the second, all 20 take 3000 µs. The present lines give measured_us 3000 and a ratio of about 1.45 for both sets. With the new counters the first set gives a median_us of 2500 and a p95_us and worst_us of 7500, so p95_ratio and worst_ratio are about 3.64. The second set gives 3000 for all three times and about 1.45 for both ratios.

I keep every elapsed time in a vector and work out the order statistics after the loop. A running maximum would be cheaper, but it gives neither the median nor the 95th percentile, and one scheduling delay could decide it alone. Repetitions of the benchmark would not help either, because they show how the means of whole runs vary and not how single exchanges vary. The slowest exchange is still worth reporting beside the percentile, as long as it is not the only figure of the tail.

For the percentiles I use the nearest rank, which always returns a time that was really measured. Interpolation would be misleading here: polling probably gathers the times in groups a step apart, and a value between two groups is a round trip that never happened. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100. For 20 samples that is rank 10 for the median and rank 19 for the 95th percentile, and the index is one less.

The small counts need a check. With one sample both ranks come out as 1, so the median, the 95th percentile and the slowest time are the same value. With three samples the ranks are 2 and 3. An empty vector would be an error, because the rank would be 0 and back() would have nothing to return. That case does not arise, since the benchmark library runs the loop body at least once and the time is stored before the result r is tested. The comment on spread_of states this requirement.

Storing the time before the test of r also keeps the samples in step with total_us, which already includes a failed exchange. When that happens the run is marked by SkipWithError and ends, so I see no reason to treat the samples differently from the sum. The expression for the elapsed time only moves into a named value, and the mean is still total_us over state.iterations(). measured_us, limit_us and ratio therefore mean exactly what they mean today.

The bookkeeping must not disturb what it measures. Each elapsed time is taken before push_back runs, so the stored figures never contain the cost of storing them. The benchmark's own real-time column does cover the whole loop body, so I reserve room for state.max_iterations values before the loop, and the vector does not grow while the loop runs. The sort in spread_of happens after the loop and after the interface is closed. It reorders the vector in place, which is harmless because nothing reads the samples in their original order.

Anyone who reads the output will notice five more counters: median_us, p95_us, worst_us, p95_ratio and worst_ratio. The opening comment should explain them, and it should say that the measured figure is a mean. A check of spread_of should pin down the 20-sample example, the single sample and an unsorted input. The real timings depend on the machine, so a fixed bound on them would probably be fragile. What always holds within a run is that the median is at most the 95th percentile and that this is at most the slowest time.

@@ -6,14 +6,21 @@
 //
 // The same exchange runs with both waiting strategies: waking when the bytes arrive,
 // and sleeping in 5 ms steps while polling the input queue.
+//
+// The measured figure is the mean over the run. Beside it stand the median, the 95th
+// percentile and the slowest single exchange, the last two also against the limit: a
+// mean does not tell a steady wait from one that is now and then a polling step late.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support.hpp"
 #include "bench/zemsim_child.hpp"
@@ -27,6 +34,24 @@
 constexpr uint32_t kTurnaroundUs = 500;
 constexpr uint32_t kRequestBytes = 5;  // 01 F6 00 lo hi
 constexpr uint32_t kReplyBytes = 13;   // 01 00 08, 8 identification bytes, lo hi
+
+// How the single round trips of a run are spread; each figure is one that occurred.
+struct Spread {
+  double median_us;
+  double p95_us;
+  double worst_us;
+};
+
+// Sorts the samples in place and picks by nearest rank: the smallest sample that at
+// least the given percentage of the samples do not exceed. Needs at least one sample.
+Spread spread_of(std::vector<double>& samples_us) {
+  std::sort(samples_us.begin(), samples_us.end());
+  const auto percentile = [&samples_us](size_t percent) {
+    const size_t rank = (samples_us.size() * percent + 99) / 100;  // 1: the fastest
+    return samples_us[rank - 1];
+  };
+  return {.median_us = percentile(50), .p95_us = percentile(95), .worst_us = samples_us.back()};
+}
 
 void BM_RoundTrip(benchmark::State& state) {
   const uint32_t baud = static_cast<uint32_t>(state.range(0));
@@ -49,11 +74,16 @@
   link_set_baud(driver, handle, baud);  // as c_set_interface_type sets it for the band
   const ClassicCommand identify{.command = 0xF6, .wait_ms = 100, .shape = ReplyShape::header_then};
   double total_us = 0;
+  std::vector<double> samples_us;
+  samples_us.reserve(static_cast<size_t>(state.max_iterations));  // no growth in the loop
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     ClassicReply reply;
     uint32_t r = classic_exchange(driver, handle, identify, nullptr, 0, &reply);
-    total_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed_us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    total_us += elapsed_us;
+    samples_us.push_back(elapsed_us);
     if (r != 0) {
       state.SkipWithError("exchange failed");
       break;
@@ -62,9 +92,15 @@
   close_interface(driver, handle);
   const double limit = wire_us(kRequestBytes + kReplyBytes, baud) + kTurnaroundUs;
   const double measured = total_us / double(state.iterations());
+  const Spread spread = spread_of(samples_us);
   state.counters["measured_us"] = measured;
   state.counters["limit_us"] = limit;
   state.counters["ratio"] = measured / limit;
+  state.counters["median_us"] = spread.median_us;
+  state.counters["p95_us"] = spread.p95_us;
+  state.counters["worst_us"] = spread.worst_us;
+  state.counters["p95_ratio"] = spread.p95_us / limit;
+  state.counters["worst_ratio"] = spread.worst_us / limit;
   state.SetLabel(std::to_string(baud) + " baud, " + (poll ? "5 ms polling" : "wake on arrival"));
 }
 BENCHMARK(BM_RoundTrip)
